In the BMP reader tests, the indexed and direct colour layouts each spell out the same width, height and bit count assignments. The two bit-field layouts likewise repeat the same compression and mask setup. State each of these once, so that a new layout shows only what sets it apart. The layouts must keep their present values, and the tests must check what they check today.

Indexed and Direct both begin by declaring a BmpLayout and copying width, height and bitCount into it. Only after that do they differ: Indexed fills palette and indices, while Direct fills rgb. The same habit shows at the start of ReadsEveryUncompressedLayout, where fields565 and fields32 each call Direct(13, 7, ...), set compression to 3 and assign three masks. A reader has to compare the blocks to see that only the bit count and the masks differ, and the bare 3 is not explained in either of them.

I give the common start its own small function, Sized, which returns a layout holding just the three values. Indexed and Direct then start from it and add their own pixels. For the bit-field layouts I add Masked, which builds on Direct and takes the masks as a fourth argument. Merging Indexed and Direct into one function that branches on bitCount would also remove the repetition. However, it would need a colour count that means nothing for direct colour, and the call sites would say less about which kind of picture they build.

The height needs care, because its sign carries meaning. Sized must store it as given and leave std::abs to the two places that ask for a pattern. Direct(13, -7, 24) gives height -7 and a pattern of 7 rows today, and it gives the same afterwards, since Sized copies -7 and Direct still passes std::abs(height) to test::Pattern. The comment explaining this stays with the pattern call, where it remains true. Indexed(9, 4, 8, 5), which shortTable uses, likewise keeps width 9, height 4, bit count 8, five palette entries and the same index pattern.

For the bit-field case, fields565 today ends up with width 13, height 7, bit count 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Masked(13, 7, 16, {0xF800, 0x07E0, 0x001F}) yields exactly those values, and fields32 works the same way with bit count 32 and its own masks. The program has a constant kBiBitfields for the value 3, but I keep the literal and name its meaning in a comment. The fixture describes bytes in a file, so it should not follow the reader's own constant if that were ever changed by mistake. Both variables can become const, because nothing needs to adjust them after construction.

No new test case is needed, since this only changes how the inputs are put together. The existing comparisons should be what pins it down: a lost mask, a wrong bit count or a dropped sign would produce a different file or a different expected picture. The masks parameter is a std::vector<uint32_t>, the type that BmpLayout::masks already has, so the braced lists convert as they do in the present assignments. The new functions sit beside Indexed and Direct and are used only by these tests, so callers elsewhere are not affected.

@@ -22,12 +22,19 @@
 using test::Rgb;
 using test::RgbPicture;
 
-BmpLayout Indexed(int width, int height, int bitCount, int colours)
+// The start of every layout below, still without pixels.
+BmpLayout Sized(int width, int height, int bitCount)
 {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bitCount = bitCount;
+    return layout;
+}
+
+BmpLayout Indexed(int width, int height, int bitCount, int colours)
+{
+    BmpLayout layout = Sized(width, height, bitCount);
     layout.palette = test::Palette(colours);
     layout.indices = test::IndexPattern(width, std::abs(height), colours);
     return layout;
@@ -35,13 +42,19 @@
 
 BmpLayout Direct(int width, int height, int bitCount)
 {
-    BmpLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.bitCount = bitCount;
+    BmpLayout layout = Sized(width, height, bitCount);
     // The layout keeps the sign of the height, which marks rows stored top-down, while the pattern
     // needs the plain row count: -7 still gives 7 rows.
     layout.rgb = test::Pattern(width, std::abs(height));
+    return layout;
+}
+
+// A direct colour layout whose file names the red, green and blue masks of its pixels.
+BmpLayout Masked(int width, int height, int bitCount, const std::vector<uint32_t>& masks)
+{
+    BmpLayout layout = Direct(width, height, bitCount);
+    layout.compression = 3;  // bit fields
+    layout.masks = masks;
     return layout;
 }
 
@@ -72,12 +85,8 @@
 
 TEST(BmpReader, ReadsEveryUncompressedLayout)
 {
-    BmpLayout fields565 = Direct(13, 7, 16);
-    fields565.compression = 3;
-    fields565.masks = {0xF800, 0x07E0, 0x001F};
-    BmpLayout fields32 = Direct(13, 7, 32);
-    fields32.compression = 3;
-    fields32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const BmpLayout fields565 = Masked(13, 7, 16, {0xF800, 0x07E0, 0x001F});
+    const BmpLayout fields32 = Masked(13, 7, 32, {0x00FF0000, 0x0000FF00, 0x000000FF});
     BmpLayout shortTable = Indexed(9, 4, 8, 5);
     // An 8-bit picture is taken to have 256 table entries unless this field says fewer, and the
     // file holds only five.
